The outline and parallax tests accept results that would draw wrongly. Every outline is judged by its bounding box, and the ellipse and the rounded box are tried upright only. An ellipse returned as four corners would pass, and so would one that ignores its tilt. The projection cases compare just the horizontal middle of the sprite.

Please make these tests tell the three shapes apart, cover tilted curved shapes and their gradient shares, and require a convex outline. For parallax, check the layer's vertical place and size, and its place through an anchored view.

The outline tests reduce whatever `ShapeOutline::Of` returns to an `Extent` and compare four numbers with a tolerance of half a pixel. That is a good way to let one expectation serve shapes with different numbers of points, but it throws away nearly everything that makes a shape a shape. The present suite holds five cases: the box, the ellipse and the rounded box upright, and the box alone at 90 and at -90 degrees. The three upright cases expect exactly the same extent, from (10, 20) to (110, 60).

Two plausible faults pass because of this. If the ellipse comes back as the four corners of its rectangle, the point count is 4, which satisfies `ASSERT_GE`, and the extent is {10, 20, 110, 60}, which is what the ellipse case expects. If the tilt is applied to the box but forgotten for the curved shapes, these cases do not notice either, because both curved shapes appear with a tilt of 0 and nothing else.

The parallax side has a similar gap. `ALayerMovesItsShareOfTheView` compares `r.x + r.w / 2` with the expected column and stops there. `ParallaxLayer` promises that only the horizontal motion is scaled and that depth still lifts a layer as usual, yet a projection that scaled the vertical place or the size by the factor would keep the same middle and pass. `WorldProjection::Anchored`, which exists so that a backdrop layer can be drawn into a picture of its own, is not exercised by these cases at all.

I want to keep the idea of expectations that do not depend on the number or order of points. Comparing against full lists of expected points would be stricter, but it would tie the tests to where an ellipse starts and how many points a rounded corner has, and a harmless change there would break them. So I add measures that work on any polygon: its area, the direction in which it bends at each corner, and the height of each point in the upright shape.

The area is the simplest way to tell the shapes apart. On the 100 x 40 rect a box covers 4000 square pixels and a true ellipse covers pi * 50 * 20, about 3141.6. With `kEllipseSegments` at 32, the inscribed polygon covers about 3121, so a tolerance of 32 accepts it and still rejects a box by a wide margin. For the rounded box I do not know the corner radius, so I only require its area to lie strictly between the other two, with a margin of one square pixel on each side. `AreaOf` sums a fan of triangles from the first point, which matches how `ShapeOutline` says a painter fills the polygon.

Convexity is promised in the header, and the fan depends on it. The new check computes the cross product at every corner, wrapping around the end of the list, and accepts the outline when the products are either all non-negative or all non-positive. I do not fix the direction, since the header does not name one. The allowance of 0.05 is there because a rounded box whose arcs meet may contain two nearly equal points, whose product is rounding noise of either sign. A genuine bend the wrong way on a shape of this size gives a much larger product.

The shares need more care with a tilt. `Point::share` is defined as how far down the shape the point lies before any tilt, so comparing it with the point's final y is only right at 0 degrees. `UprightShare` therefore turns the point back about the middle of the rect and measures its height there. Because y grows downwards on the screen, an anticlockwise tilt moves the top right corner of the box from an offset of (50, -20) to about (33.30, -42.32) at 30 degrees. Undoing it gives 33.30 * 0.5 - 42.32 * 0.866, which is about -20, and so a share of 0.

This check also settles the sign of the tilt for every case, which the bounding boxes of the quarter turns cannot do, because 90 and -90 give the same extent. If a case at 90 degrees were turned the wrong way, undoing the intended turn would leave the shape upside down, and the top points would measure 1 while carrying a share of 0. The comment above the suite says today that a single corner is what checks the sign, so it has to be brought up to date together with the cases.

The suite gains the ellipse at 90 degrees and the rounded box at -90, both with the extent {40, -10, 80, 90} that the turned box already uses. An ellipse that ignored its tilt would then report a smallest x of 10 where 40 is expected. I also add the box and the ellipse at 30 degrees, where their extents differ. The box reaches 53.30 to each side and 42.32 up and down, while the ellipse reaches only 44.44 and 30.41.

The tolerance of half a pixel still holds for the ellipse at 30 degrees. Its vertices need not fall on the extremes there, but with 32 segments the largest shortfall is about half a percent of 44.44, or roughly 0.21 pixels. I leave the rounded box out of the 30 degree extents, because its reach at that angle depends on the corner radius, which I would have to assume.

For the parallax tests I move the world and camera setup into the fixture, so the existing case and the two new ones build the same projection. The existing comparison stays as it is. The first new case uses a 3 x 2 sprite at (2, 1, -3), so that both height and depth play a part. It expects 180 x 120 pixels at 60 pixels per unit, the same middle column as before, and the same `y` as the `SpriteRect` overload without a parallax argument.

The second new case rests on a simple identity. A layer with factor 0.5 under a view at 4 puts a sprite at x = 2 at 640 - (2 - 2) * 60 = 640, which is exactly where a view centred at 2 would put it at full motion. So the projection anchored at `factor * viewCentre` must show the sprite in the same column, moved right by the shift. With a shift of 30 that is 670, and the `y` must not change.

All expectations come from the header comments and from arithmetic on the given rect, so they should hold for the program as it stands. I have not read the implementation of `Anchored` or of the rounded corners, so those two are the first to confirm when the tests run. The rect becomes the shared constant `kRect`, because the helper that undoes the tilt has to turn about the middle of the same rect that the cases draw.

@@ -1,9 +1,11 @@
 /*
  * Checks two things a sprite needs before it is drawn: the outline of its shape inside a
  * rectangle, and the screen place its parallax layer gives it. The outline tests reduce the
- * returned points to their bounding box, so one expectation fits shapes with different numbers of
- * points. The parallax tests put a camera with a WorldView into a World, build a projection from
- * it and compare sprite centres. The last test needs no projection and follows how a layer's
+ * returned points to their bounding box, their area and the way they bend, so one expectation fits
+ * shapes with different numbers of points, and check each point's share against its height in the
+ * upright shape. The parallax tests put a camera with a WorldView into a World, build a projection
+ * from it and compare sprite centres, then the rest of the rectangle and the same layer drawn
+ * through an anchored view. The last test needs no projection and follows how a layer's
  * factor is looked up through parent objects.
  */
 #include "platform/render/ShapeOutline.h"
@@ -33,6 +35,30 @@
   return e;
 }
 
+// The rect of the outline cases; its middle is (60, 40).
+constexpr ScreenRect kRect{10, 20, 100, 40};
+
+// How far down kRect a point lies once the tilt is undone: 0 at the top edge, 1 at the bottom.
+// The tilt is anticlockwise on a screen whose y grows downwards, so this turns clockwise.
+float UprightShare(const ShapeOutline::Point& p, float tilt) {
+  const float turn = tilt * 3.14159265f / 180;
+  const float dx = p.x - (kRect.x + kRect.w / 2);
+  const float dy = p.y - (kRect.y + kRect.h / 2);
+  return 0.5f + (dx * std::sin(turn) + dy * std::cos(turn)) / kRect.h;
+}
+
+// Twice the area of the triangle a, b, c; its sign tells which way the path a, b, c bends.
+float Bend(const ShapeOutline::Point& a, const ShapeOutline::Point& b, const ShapeOutline::Point& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Summed as a fan from the first point, the way a painter fills the outline.
+float AreaOf(const std::vector<ShapeOutline::Point>& points) {
+  float twice = 0;
+  for (std::size_t i = 2; i < points.size(); ++i) twice += Bend(points[0], points[i - 1], points[i]);
+  return std::abs(twice) / 2;
+}
+
 struct OutlineCase {
   WorldSprite::Shape shape;
   float tilt;
@@ -45,7 +71,7 @@
 // the four extremes.
 TEST_P(ShapeOutlines, FillTheirRectTurnedByTheTilt) {
   const OutlineCase& c = GetParam();
-  const auto points = ShapeOutline::Of(c.shape, {10, 20, 100, 40}, c.tilt);
+  const auto points = ShapeOutline::Of(c.shape, kRect, c.tilt);
   ASSERT_GE(points.size(), 4u);
   const Extent e = Of(points);
   EXPECT_NEAR(e.minX, c.expected.minX, 0.5f);
@@ -54,9 +80,35 @@
   EXPECT_NEAR(e.maxY, c.expected.maxY, 0.5f);
 }
 
-// The turned boxes swap their half sizes of 50 and 20 about the middle (60, 40): x runs from 60 -
-// 20 to 60 + 20, y from 40 - 50 to 40 + 50. Both directions give the same box, so the sign of the
-// tilt is checked separately, by a single corner.
+// A gradient follows the shape, not the window: a point keeps the share of its upright place.
+TEST_P(ShapeOutlines, CarryTheShareOfTheirUprightHeight) {
+  const OutlineCase& c = GetParam();
+  const auto points = ShapeOutline::Of(c.shape, kRect, c.tilt);
+  ASSERT_GE(points.size(), 4u);
+  for (const auto& p : points) EXPECT_NEAR(p.share, UprightShare(p, c.tilt), 0.01f);
+}
+
+// Filling as a fan needs a convex outline. Either direction will do, and the small allowance is for
+// nearly equal neighbours, whose bend is only rounding.
+TEST_P(ShapeOutlines, BendOneWayAllTheWayRound) {
+  const OutlineCase& c = GetParam();
+  const auto points = ShapeOutline::Of(c.shape, kRect, c.tilt);
+  const std::size_t n = points.size();
+  ASSERT_GE(n, 4u);
+  float least = 0, most = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float bend = Bend(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    least = std::min(least, bend);
+    most = std::max(most, bend);
+  }
+  EXPECT_TRUE(least > -0.05f || most < 0.05f) << "bends from " << least << " to " << most;
+}
+
+// A quarter turn swaps the half sizes of 50 and 20 about the middle (60, 40): x runs from 60 - 20
+// to 60 + 20, y from 40 - 50 to 40 + 50. Both directions give the same box, so the sign of the tilt
+// is left to the shares above and to a single corner below. At 30 degrees the box reaches 50 * cos
+// + 20 * sin = 53.30 sideways and 50 * sin + 20 * cos = 42.32 up and down; the ellipse takes the
+// root of the summed squares of the same terms, 44.44 and 30.41.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeOutlines,
     ::testing::Values(OutlineCase{WorldSprite::Shape::Box, 0, {10, 20, 110, 60}},
@@ -64,7 +116,11 @@
                       OutlineCase{WorldSprite::Shape::Rounded, 0, {10, 20, 110, 60}},
                       // A quarter turn about the middle (60, 40): 40 wide, 100 tall.
                       OutlineCase{WorldSprite::Shape::Box, 90, {40, -10, 80, 90}},
-                      OutlineCase{WorldSprite::Shape::Box, -90, {40, -10, 80, 90}}));
+                      OutlineCase{WorldSprite::Shape::Box, -90, {40, -10, 80, 90}},
+                      OutlineCase{WorldSprite::Shape::Ellipse, 90, {40, -10, 80, 90}},
+                      OutlineCase{WorldSprite::Shape::Rounded, -90, {40, -10, 80, 90}},
+                      OutlineCase{WorldSprite::Shape::Box, 30, {6.70f, -2.32f, 113.30f, 82.32f}},
+                      OutlineCase{WorldSprite::Shape::Ellipse, 30, {15.56f, 9.59f, 104.44f, 70.41f}}));
 
 TEST(ShapeOutline, SharesRunFromTheTopToTheBottomBeforeTheTilt) {
   for (float tilt : {0.0f, 30.0f}) {
@@ -82,6 +138,20 @@
   EXPECT_LT(turned[1].y, 0);
 }
 
+// Upright, all three shapes share one bounding box, so only the area shows which one was drawn.
+TEST(ShapeOutline, TheAreaTellsTheShapesApart) {
+  for (float tilt : {0.0f, 30.0f}) {
+    const float box = AreaOf(ShapeOutline::Of(WorldSprite::Shape::Box, kRect, tilt));
+    const float ellipse = AreaOf(ShapeOutline::Of(WorldSprite::Shape::Ellipse, kRect, tilt));
+    const float rounded = AreaOf(ShapeOutline::Of(WorldSprite::Shape::Rounded, kRect, tilt));
+    EXPECT_NEAR(box, 4000, 1);
+    // Pi * 50 * 20, less the slivers that 32 straight segments cut off (about 20).
+    EXPECT_NEAR(ellipse, 3141.6f, 32);
+    EXPECT_LT(rounded, box - 1);
+    EXPECT_GT(rounded, ellipse + 1);
+  }
+}
+
 TEST(ShapeOutline, AnEmptyRectHasNoOutline) {
   // One side of zero is enough, even though the other is 10.
   EXPECT_TRUE(ShapeOutline::Of(WorldSprite::Shape::Ellipse, {5, 5, 0, 10}, 0).empty());
@@ -97,17 +167,45 @@
   float screenX;  // of a 1-unit sprite at x = 2, with 60 pixels per unit in a 1280-wide window
 };
 
-class ParallaxProjection : public ::testing::TestWithParam<ParallaxCase> {};
+class ParallaxProjection : public ::testing::TestWithParam<ParallaxCase> {
+protected:
+  // The 1280 x 720 window of a camera that stands at the case's view centre.
+  WorldProjection Project() {
+    auto& view = world_.CreateObject("Camera").AddComponent<WorldView>();
+    view.centreX = GetParam().viewCentre;
+    return WorldProjection(&view, 1280, 720);
+  }
+
+  World world_;
+};
 
 TEST_P(ParallaxProjection, ALayerMovesItsShareOfTheView) {
   const ParallaxCase& c = GetParam();
-  World world;
-  auto& view = world.CreateObject("Camera").AddComponent<WorldView>();
-  view.centreX = c.viewCentre;
-  const WorldProjection projection(&view, 1280, 720);
+  const WorldProjection projection = Project();
   const ScreenRect r = projection.SpriteRect({2, 0, 0}, 1, 1, c.factor);
   // The middle is compared rather than the left edge, so the sprite's width plays no part.
   EXPECT_NEAR(r.x + r.w / 2, c.screenX, 0.01f);
+}
+
+// Only the motion along x is scaled: height, depth and size look as they do without a layer.
+TEST_P(ParallaxProjection, ALayerKeepsTheHeightAndSizeOfItsSprites) {
+  const ParallaxCase& c = GetParam();
+  const WorldProjection projection = Project();
+  const ScreenRect r = projection.SpriteRect({2, 1, -3}, 3, 2, c.factor);
+  EXPECT_NEAR(r.x + r.w / 2, c.screenX, 0.01f);
+  EXPECT_FLOAT_EQ(r.y, projection.SpriteRect({2, 1, -3}, 3, 2).y);
+  EXPECT_NEAR(r.w, 180, 0.01f);
+  EXPECT_NEAR(r.h, 120, 0.01f);
+}
+
+// A layer looks like the level seen from factor * viewCentre, which is how it gets a picture of its
+// own. The shift then moves every column of that picture to the right.
+TEST_P(ParallaxProjection, AnAnchoredViewShowsTheLayerInTheSamePlace) {
+  const ParallaxCase& c = GetParam();
+  const WorldProjection projection = Project();
+  const ScreenRect r = projection.Anchored(c.factor * c.viewCentre, 30).SpriteRect({2, 0, 0}, 1, 1);
+  EXPECT_NEAR(r.x + r.w / 2, c.screenX + 30, 0.01f);
+  EXPECT_FLOAT_EQ(r.y, projection.SpriteRect({2, 0, 0}, 1, 1).y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ParallaxProjection,
